The window tests look at the desktop window mostly where it first appears, at (5, 5), and compare its pixels after a single drawing. A redraw, a hide and show or a change of z-order that sent the window back to the default position or spoiled its picture would still pass, and no test starts the program a second time to see what it restores. Please cover the window's position, size and picture through redraws, hiding and showing and the stay-on-bottom command, and check that a restart restores the position, the hidden state and the z-order choice. Keep the present checks.

The widget lives on the desktop for days. It is redrawn at every refresh, hidden and shown from the menu, moved in the z-order and restarted with the computer. What the user expects through all of this is simple: the window stays where it was put, keeps its size and shows its picture. The present tests touch each of these events except the restart but check only a small part of that expectation.

The clearest weakness is the position. The loop over drawing sizes compares `pos()` with (5, 5) after each drawing, and (5, 5) is also where the window stands when nobody has moved it. If `DrawWeather` sent the window to its default position every time, these comparisons would pass just the same. A check that cannot tell a kept position from a reset one needs a window that stands somewhere else.

The picture has a similar gap. `ThePictureIsTheBitmapUnconverted` draws one 32 by 24 bitmap and compares every pixel, which is a strong check but for the first drawing only. A window that held on to its first picture would pass. A second bitmap of the same size with other colours is the case that exposes this, because no change of size forces anything to be renewed. A smaller and a larger bitmap after it cover the changes of size.

`StayOnBottomKeepsTheWindowAsItWas` promises more than it checks. After the command it looks at the flags, the visibility and the stored setting, but not at the position, the size or the picture. In Qt, changing the flags of a top-level widget hides it and makes it be shown again, so this is exactly the kind of operation that can lose a position. The name of the test already states the wanted behaviour, and the checks should follow it.

I want one statement that covers the whole expectation, so I add a fixture helper, `ExpectShownAt`. It checks that the window is visible, stands at a given point, has the size of `WidgetBitmap` and shows its pixels. The pixel loop moves there from the picture test with its exact comparison intact. Copying that loop into every test would make each one longer and invite the copies to drift apart.

A second helper, `ShowPicture`, fills the bitmap, calls `DrawWeather` and asserts that the window is visible. Several tests begin with those first two calls, and most of them never check that the window appeared. With the helper, a window that fails to appear is reported at the start of the test instead of as a confusing mouse or menu failure later. The fatal assertion ends only the helper, not the calling test, which is acceptable because the failure is still recorded.

Comparing pixels in more tests means that the test picture itself has to be sound at other sizes. `Picture` gives every pixel the alpha 0x80 and puts `x * 4` into the red channel with no bound. `Surface.h` says the colours are premultiplied, so no channel may exceed the alpha. At 32 by 24 the rule holds, since the largest red is 124, but the 40 by 20 picture used by most tests breaks it.

Two columns show this. At x = 39 the red channel is 156, which is above the alpha of 128. At x = 119, in the 120 by 80 case, `x * 4` is 476, which does not fit in a byte, and its upper bit turns the alpha into 0x81. With the remainder by 0x80 the red becomes 28 and 92, and the alpha stays 0x80. For every x and y below 32 the remainder changes nothing, so the pixels of the existing 32 by 24 comparison stay the same.

The green channel gets the same remainder. The blue channel already has one, so that is where I put the new `shade` argument, which shifts the blue values to give a different picture of equal size. Its default of 0 reproduces the present colours for small bitmaps. A random fill would also give distinct pictures, but a failure would then be harder to read and to repeat.

For the size test I keep the loop with its (5, 5) comparisons, because it also pins the place where an unmoved window appears. After the loop I move the window to (120, 90), draw a 90 by 50 picture and expect it there, then draw an empty one. The empty drawing must leave both the position and the 90 by 50 size alone. I do not compare pixels after the empty drawing, because nothing in these tests says whether the old picture stays on show.

In `ShowingAndHiding` and in the stay-on-bottom test I move the window to (120, 90) as well, and call `ExpectShownAt` once it is visible again. A reset to the default position would give (5, 5) there. The present assertions pass with that value, while the new ones fail. I keep the bitmap unchanged while the window is hidden, since whether a hidden window takes over a new picture at once or only when it is shown is a separate question.

The restart needs one more helper, `Restart`, which closes the window, destroys it and starts the program over the same folder. The `Closed` signal is declared as coming after the settings were saved, so closing is the right way to get them written. I reset the pointer before calling `Start` because two living windows over one settings file would be a situation the program never meets. Writing an INI file by hand would test only the reading half; the round trip checks that saving and loading agree.

One restart test moves the window to (120, 90), restarts and expects the next picture there, with the window still at the bottom of the z-order. The other takes the window off the bottom, hides it and restarts. The new window must lack `Qt::WindowStaysOnBottomHint` and stay hidden through a drawing. After the show command and one more drawing it must appear at (5, 5). I draw again after the command because the command alone probably suffices, but this test need not decide that.

All new expectations concern behaviour the program should already have, so no production code has to change. What still has to be checked by running the tests is that the offscreen platform keeps the position when the window flags change, which I expect because Qt restores the position of a window that stays a window. The points and sizes are small enough that any correction towards the screen's edges should not interfere. The top comment of the tests also names the restart, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The desktop window: its size and picture from the widget bitmap, showing and hiding,
-// dragging, the default position and the bottom of the z-order.
+// dragging, the default position, the bottom of the z-order and what the next start restores
+// of them.
 #include "FormFixture.h"
 
 #include <QContextMenuEvent>
@@ -17,12 +18,45 @@
 protected:
     void SetUp() override { form = program.Start(); }
 
-    void Picture(int width, int height) {
+    // The colours stay within the alpha (0x80) at any size, as premultiplied ones must;
+    // another `shade` makes another picture of the same size.
+    void Picture(int width, int height, int shade = 0) {
         form->WidgetBitmap.SetSize(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                form->WidgetBitmap.Pixel(x, y) = 0x80000000u | ((x * 4) << 16) | ((y * 4) << 8) |
-                                                 static_cast<unsigned>(x + y) % 0x80;
+                form->WidgetBitmap.Pixel(x, y) =
+                    0x80000000u | ((x * 4 % 0x80) << 16) | ((y * 4 % 0x80) << 8) |
+                    static_cast<unsigned>(x + y + shade) % 0x80;
+    }
+
+    void ShowPicture(int width, int height, int shade = 0) {
+        Picture(width, height, shade);
+        form->DrawWeather();
+        ASSERT_TRUE(form->isVisible());
+    }
+
+    // The window stands at `pos`, has the size of the bitmap and shows its very pixels.
+    void ExpectShownAt(QPoint pos) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pos(), pos);
+        const TBitmap& bitmap = form->WidgetBitmap;
+        const QSize size(bitmap.Width(), bitmap.Height());
+        EXPECT_EQ(form->size(), size);
+        const QImage shown =
+            form->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y))[x],
+                          bitmap.Pixel(x, y))
+                    << x << "," << y;
+    }
+
+    // Closes the window, which saves the settings, and starts anew over the same folder.
+    void Restart() {
+        form->close();
+        form.reset();
+        form = program.Start();
     }
 
     void Mouse(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
@@ -59,25 +93,31 @@
         EXPECT_EQ(form->pos(), QPoint(5, 5));
         EXPECT_TRUE(form->isVisible());
     }
+    // A drawing leaves the window where it was put, an empty one its size as well.
+    form->move(120, 90);
+    ShowPicture(90, 50);
+    ExpectShownAt(QPoint(120, 90));
+    Picture(0, 0);
+    form->DrawWeather();
+    EXPECT_EQ(form->pos(), QPoint(120, 90));
+    EXPECT_EQ(form->size(), QSize(90, 50));
 }
 
 TEST_F(WindowTest, ThePictureIsTheBitmapUnconverted) {
-    Picture(32, 24);
-    form->DrawWeather();
-    const QImage shown =
-        form->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(shown.size(), QSize(32, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y))[x],
-                      form->WidgetBitmap.Pixel(x, y))
-                << x << "," << y;
+    struct Case {
+        int width, height, shade;
+    };
+    // After the first: another picture of the same size, a smaller and a larger one.
+    for (const Case c : {Case{32, 24, 0}, Case{32, 24, 50}, Case{20, 10, 0}, Case{70, 40, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " shade " << c.shade);
+        ShowPicture(c.width, c.height, c.shade);
+        ExpectShownAt(QPoint(5, 5));
+    }
 }
 
 TEST_F(WindowTest, ShowingAndHiding) {
-    Picture(40, 20);
-    form->DrawWeather();
-    ASSERT_TRUE(form->isVisible());
+    ShowPicture(40, 20);
+    form->move(120, 90);
     form->ActShowWindow.trigger(); // from the menu: saves
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(program.ReadIni().ReadInteger("Option", "Showing", -1), 0);
@@ -86,13 +126,13 @@
     form->ActShowWindow.setChecked(true);
     form->ActShowWindowExecute(nullptr);
     EXPECT_TRUE(form->isVisible());
+    ExpectShownAt(QPoint(120, 90));
     EXPECT_FALSE(form->ChangingVisibility);
     EXPECT_EQ(program.ReadIni().ReadInteger("Option", "Showing", -1), 0); // not saved
 }
 
 TEST_F(WindowTest, DraggingMovesTheWindowUnlessItsPositionIsFixed) {
-    Picture(40, 20);
-    form->DrawWeather();
+    ShowPicture(40, 20);
     struct Case {
         bool fixed;
         QPoint expected;
@@ -110,8 +150,7 @@
 TEST_F(WindowTest, AClickOrATremorDoesNotMoveTheWidget) {
     // The window manager's move begins only once the pointer has moved a few pixels with the
     // button held: one begun at the press could outlast a quick click and stick to the pointer.
-    Picture(40, 20);
-    form->DrawWeather();
+    ShowPicture(40, 20);
     struct Step {
         QEvent::Type type;
         QPoint at;
@@ -151,24 +190,49 @@
 }
 
 TEST_F(WindowTest, StayOnBottomKeepsTheWindowAsItWas) {
-    Picture(40, 20);
-    form->DrawWeather();
+    ShowPicture(40, 20);
+    form->move(120, 90);
     ASSERT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     form->ActStayOnBottom.trigger();
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(program.ReadIni().ReadInteger("Option", "StayOnBottom", -1), 0);
+    ExpectShownAt(QPoint(120, 90));
     form->ActStayOnBottom.trigger();
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::Tool));
+    ExpectShownAt(QPoint(120, 90));
+}
+
+TEST_F(WindowTest, TheNextStartRestoresThePosition) {
+    ShowPicture(40, 20);
+    form->move(120, 90);
+    Restart();
+    ShowPicture(60, 30);
+    ExpectShownAt(QPoint(120, 90));
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+}
+
+TEST_F(WindowTest, TheNextStartKeepsTheWindowHiddenAndOffTheBottom) {
+    ShowPicture(40, 20);
+    form->ActStayOnBottom.trigger();
+    form->ActShowWindow.trigger();
+    Restart();
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+    Picture(40, 20);
+    form->DrawWeather();
+    EXPECT_FALSE(form->isVisible());
+    form->ActShowWindow.trigger();
+    form->DrawWeather();
+    ExpectShownAt(QPoint(5, 5));
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
 }
 
 TEST_F(WindowTest, WithoutATrayTheWidgetOffersTheMenu) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // the offscreen platform has none
-    Picture(40, 20);
-    form->DrawWeather();
+    ShowPicture(40, 20);
     auto rightClick = [&] {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(15, 15));
         QCoreApplication::sendEvent(form.get(), &event);
